Rework how PageBorderCommands turns a page's frame into display-list commands. Today each piece is moved to sheet coordinates, cut there and moved back. The end of every command is recorded by hand, and the colour is written before it is known whether any piece is on the sheet, then taken back. Nothing checks that the fixed-size result really matches the display-list command table. The cutting should be easy to follow, and a mismatch in size should stop the build. Callers must get the same commands, in the same order and with the same bytes.

PageBorderCommands draws the frame as eight pieces held in page-relative coordinates, and it emits up to three commands for each piece after one that sets the raster operation and colour. The result is right as far as I can tell from the arithmetic. The trouble is that cutting, encoding and bookkeeping are interleaved in one loop, so a small change to any of them puts the others at risk.

The first awkwardness is the coordinate system. The loop adds origin.row and origin.column to each side of a piece and compares the sums with 0, H - 1 and W. It then subtracts the origin again when it writes the row and column operands. The names top and left therefore hold sheet coordinates in the cut and page coordinates in the output, and a reader has to check that every subtraction is present.

The second awkwardness is the bookkeeping. The expression that stores p - out.bytes into out.end and advances out.count is repeated after each of the four kinds of command. Forgetting it once would merge two commands into one span for whoever walks the result through Command. Nothing in the code would point at the mistake, because the bytes themselves would still be correct.

The third is the colour. It is written unconditionally before the loop, and a final test resets out.count when it is still 1. That works, but it makes the empty result depend on undoing something. Writing the colour just before the first piece that survives the cut states the rule directly, and the final test is no longer needed.

The fourth is capacity. BorderCommands has room for 25 commands and 6 + 8 * 11 bytes, and the function writes into those arrays without any check. The numbers agree with the commands today, but only because someone added up the lengths by hand. The display-list header already has a constexpr table of command lengths, so the agreement can be proved at compile time with no run-time cost.

For the cut, I express the sheet in page-relative coordinates once instead of moving every piece. The rows run from -origin.row to job.RowsPerPage - 1 - origin.row, and the columns from -origin.column to the row's width in dots less origin.column. Each piece is then intersected with that rectangle by std::max and std::min. Subtracting the same origin from both sides of a comparison does not change its outcome, so the same pieces survive with the same sizes, and the operands need no further correction.

Two details of the old limits have to survive, and their explanation moves to the sheet rectangle. A column past the row's end would be taken as column 0, so the right limit stays at the full width. A fill that reaches the sheet's last row is dropped whole, so the lower limit stays one row short of the sheet's rows. The choice between the wide placement and the job's own 16-bit origin is left exactly as it is, and the rectangle is computed after that choice.

For the encoding, I want a small writer local to this file that holds the write position and records where each command ends. One member writes the raster operation and colour, which needs an 8-bit and a 32-bit operand. The other takes an opcode and its 16-bit operands, which covers op::SetRow, op::SetColumn and op::FillRect. It still goes through Put16, so negative values keep their two's complement form. A fully general encoder driven by the operand table would be possible, but it is too much machinery for four opcodes.

Take a sheet of 1000 rows and 800 columns, with a frame covering rows 16 to 984 and columns 16 to 784, the upper bounds being exclusive, and an origin row of -30 with column 0. The present loop moves the top-left corner to rows -14 to -10 and skips it. It moves the left edge, rows 20 to 980, to -10 to 950, cuts it to 0 to 950, and writes row operand 30 and height 950. With the page-relative rectangle the sheet's rows are 30 to 1029. The corner's rows, 16 to 20, fall outside it, and the left edge becomes 30 to 980, which again gives row 30 and height 950.

Now keep the frame and put the origin at row 0 and column 900. Today the colour command is written, every piece is skipped, and out.count goes from 1 back to 0. Under the new order the sheet's right limit is -100, so no piece qualifies and out.count never leaves 0. The only difference is that the unused bytes and the first end offset stay zero instead of holding a leftover colour command. With a count of 0 those values describe no command, so a caller that goes by the count gets the same answer.

When the whole frame is on the sheet, the order stays the same: the colour first, then row, column and rectangle for each piece in table order. The first four ends are 6, 9, 12 and 17, and the last is 94, which fits the uint8_t entries of out.end. The compile-time checks compare these same sums with kBorderCommandsMax and kBorderBytesMax. The piece count becomes a named constant, so the table of pieces and the checks share one number.

I considered merging the corners into the edges, which would need four rectangles instead of eight. I reject it because page_layout.h promises eight pieces, and it would change the commands that the end of a page probably hands to the interpreter. The same reason rules out leaving out a row or column command that repeats the previous value. The stream is what the rest of the program relies on, so this work should not touch it.

The existing tests already compare the bounds of the filled rectangles and expect a count of 0 in some case, and both should hold unchanged. A useful addition would compare the full byte sequence and the end offsets for three placements: a frame wholly on the sheet, one cut by a negative origin, and one pushed past the right edge. That would pin down the order of the commands, the page-relative operands and the empty result together.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "include/byte_order.h"
 #include "include/display_list_ops.h"
@@ -13,6 +15,19 @@
 constexpr int32_t kSide = 4;
 // The frame runs this far inside the boundaries of the cell the layout gives the page.
 constexpr int32_t kInset = 16;
+// The frame is drawn as its four corners and the four edges between them.
+constexpr std::size_t kPieces = 8;
+
+// The length of a command without data, as the command table gives it.
+constexpr std::size_t CommandBytes(uint8_t opcode) { return FindCommand(opcode)->header; }
+
+// A whole frame fills BorderCommands exactly: the raster operation and colour, then a row, a
+// column and a rectangle for each piece.
+static_assert(kBorderCommandsMax == 1 + 3 * kPieces);
+static_assert(kBorderBytesMax ==
+              CommandBytes(op::SetRopColour) +
+                  kPieces * (CommandBytes(op::SetRow) + CommandBytes(op::SetColumn) +
+                             CommandBytes(op::FillRect)));
 
 int32_t GridSize(uint16_t pagesPerSheet) {
   switch (pagesPerSheet) {
@@ -23,7 +38,8 @@
   }
 }
 
-// Rows [top, bottom) and columns [left, right) of one piece, relative to the page's origin.
+// Rows [top, bottom) and columns [left, right) of one piece of the frame, or of the sheet the
+// pieces are cut to, relative to the page's origin.
 struct Piece {
   int32_t top, bottom, left, right;
 };
@@ -32,6 +48,27 @@
   StoreLe16(p, uint16_t(v));  // negative values in two's complement
   return p + 2;
 }
+
+// Appends commands to a BorderCommands and keeps where each of them ends.
+struct BorderWriter {
+  BorderCommands& out;
+  uint8_t* p = out.bytes;
+
+  void RopColour(uint8_t rop, uint32_t colour) {
+    *p++ = op::SetRopColour;
+    *p++ = rop;
+    StoreLe32(p, colour);
+    p += 4;
+    End();
+  }
+  // A command whose operands are all 16 bits wide.
+  void Command(uint8_t opcode, std::initializer_list<int32_t> operands) {
+    *p++ = opcode;
+    for (const int32_t v : operands) p = Put16(p, v);
+    End();
+  }
+  void End() { out.end[out.count++] = uint8_t(p - out.bytes); }
+};
 
 }  // namespace
 
@@ -75,11 +112,15 @@
   PageOrigin origin = PlacementOf(job);
   if (int16_t(origin.row) != job.RowOrigin || int16_t(origin.column) != job.ColumnOrigin)
     origin = {job.RowOrigin, job.ColumnOrigin};
-  const int32_t H = job.RowsPerPage;
-  const int32_t W = int32_t(job.BytesPerRow) * 8;
+  // The part of the sheet a piece may fill, relative to the page's origin as the pieces are. A
+  // column past the row's end would be taken as column 0 and draw the piece at the sheet's left
+  // edge, and a fill that reaches the sheet's last row is dropped whole, so a piece stops a row
+  // short of it.
+  const Piece sheet = {-origin.row, job.RowsPerPage - 1 - origin.row, -origin.column,
+                       int32_t(job.BytesPerRow) * 8 - origin.column};
 
   const int32_t t = f.top, b = f.bottom, l = f.left, r = f.right;
-  const Piece pieces[8] = {
+  const Piece pieces[kPieces] = {
       {t, t + kSide, l, l + kSide},          // top-left corner
       {t + kSide, b - kSide, l, l + kSide},  // left edge
       {t, t + kSide, l + kSide, r - kSide},  // top edge
@@ -90,34 +131,20 @@
       {b - kSide, b, l + kSide, r - kSide},  // bottom edge
   };
 
-  uint8_t* p = out.bytes;
-  *p++ = op::SetRopColour;
-  *p++ = 0xF0;
-  StoreLe32(p, 0x81000000);  // black
-  p += 4;
-  out.end[out.count++] = uint8_t(p - out.bytes);
+  BorderWriter write{out};
   for (const Piece& piece : pieces) {
-    // Cut to the sheet: a column past the row's end would be taken as column 0 and draw the
-    // piece at the sheet's left edge, and a fill that reaches the sheet's last row is dropped
-    // whole, so a piece stops a row short of it.
-    const int32_t top = std::max(piece.top + origin.row, 0);
-    const int32_t bottom = std::min(piece.bottom + origin.row, H - 1);
-    const int32_t left = std::max(piece.left + origin.column, 0);
-    const int32_t right = std::min(piece.right + origin.column, W);
+    const int32_t top = std::max(piece.top, sheet.top);
+    const int32_t bottom = std::min(piece.bottom, sheet.bottom);
+    const int32_t left = std::max(piece.left, sheet.left);
+    const int32_t right = std::min(piece.right, sheet.right);
     if (top >= bottom || left >= right) continue;
-    *p++ = op::SetRow;
-    p = Put16(p, top - origin.row);
-    out.end[out.count++] = uint8_t(p - out.bytes);
-    *p++ = op::SetColumn;
-    p = Put16(p, left - origin.column);
-    out.end[out.count++] = uint8_t(p - out.bytes);
-    *p++ = op::FillRect;
-    p = Put16(p, bottom - top);
-    p = Put16(p, right - left);
-    out.end[out.count++] = uint8_t(p - out.bytes);
+    // Only the first piece drawn sets the raster operation and colour (black), so a frame with
+    // nothing on the sheet sets neither.
+    if (out.count == 0) write.RopColour(0xF0, 0x81000000);
+    write.Command(op::SetRow, {top});
+    write.Command(op::SetColumn, {left});
+    write.Command(op::FillRect, {bottom - top, right - left});
   }
-  // Nothing of the frame is on the sheet: its colour and raster operation are not set either.
-  if (out.count == 1) out.count = 0;
   return out;
 }
 
